The status pane tests in this suite go through a full window repaint, with a single pane filling the bar. Redrawing one pane alone, which is how a pane gets a new icon without rebuilding the whole window, is not checked here. A stale part of the previous icon, or damage to the pane beside it, would go unnoticed. Please cover a two-pane status bar where one pane's icon is replaced by a smaller one and only that pane is redrawn. The tests that need a status bar should also share its layout instead of each spelling it out.

The status bar tests here build their bar by hand and then call RepaintWindow. The icon test registers a record with one pane whose rectangle is the whole bar, and the handle count test sets up the same bar with a text and an icon. Neither calls PaintStatusPane directly, and neither has a second pane. So the icon cases pin where an icon lands after everything is rebuilt, but say nothing about redrawing one pane on its own.

That path deserves its own check because it works differently. The header for the painters says that PaintStatusPane, when it is not limited to the back buffer during a full repaint, restores its area from the status cache, draws into the back buffer and blits the area to the window. Two mistakes are possible there that a full repaint would hide. The restore can be skipped or too small, which leaves part of the old icon, or it can be too wide, which wipes the pane next door.

A check for leftovers needs a sequence of icons, not a single one. If the second icon were as large as the first, it would cover the first completely, and a missing restore would still pass. I therefore give the second pane a 16 pixel blue icon and then an 8 pixel green one. Some pixels belong to the first icon but not to the second, and after the second redraw those must show the plain bar again.

The plain colour comes from the back buffer itself. The second pane starts without an icon, so after the initial full repaint I can record the pixel where only the larger icon will reach. This avoids assuming how the bar is shaded over the grey background. I compare with ColorNear and a small tolerance, as the other checks of this kind do, while the neighbouring pane is compared exactly, because nothing should be drawn there at all.

The positions follow from the layout. The bar starts at x 3 and y 126, is 294 wide and 30 high, so two equal panes are 147 wide and the second starts at x 150. The icon test already expects an icon 2 pixels after the bar's left edge and centred vertically, so in the second pane I expect it from x 152. The 16 pixel icon then covers x 152 to 167, and the 8 pixel icon covers x 152 to 159. On row 141, x 156 lies inside both icons, while x 164 lies only inside the larger one.

With those values the expected results are simple. After the blue icon, both x 156 and x 164 on row 141 are close to 0x0000FF. After the green icon, x 156 is close to 0x00FF00 and x 164 is back to the recorded plain pixel. At x 9 in the first pane, the red icon drawn by the full repaint keeps its exact pixel throughout. The existing icon cases cannot show any of this, because each registers a fresh record and repaints everything, so no earlier icon can survive.

I considered clearing the icon as the second step, which would expose leftovers too. However, a pane with neither text nor icon is a special case that the painter may treat separately, and the header does not promise what happens there. Going from a large icon to a small one keeps something to draw in both steps, so the test depends only on the documented restore. I also keep both sizes at 16 or below, because the icon test shows that a 30 pixel icon is already scaled to 21 in this bar.

A third hand-written copy of the bar would be awkward, since the two existing copies already repeat the same height, rectangle and list clearing. A fixture helper next to AddCaptionButtons suits the style of the file: it takes the record and a list of panes, and divides the bar evenly among them. With one pane the division gives 294 pixels starting at x 3, which is the full bar rectangle, so both existing tests register the same values as today. The helper expects at least one pane, which holds for each of its calls.

The helper writes into the caller's record by reference. The icon test still reads record.statusBarRect.y after registration to work out the expected top, and that keeps working because its local record receives the rectangle. The handle count test passes its text and its icon unchanged, so its repaint loop still exercises the same pane content.

The new test should first assert that the first pane's icon is really red, because an unchanged pixel proves little if that icon was never drawn. It should also trace the icon size, so that a failure says which step went wrong. The introduction at the top of the test source lists what is covered, so it gains a mention of a status pane redrawn alone. The painting code itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // A skinned window's painting, read back from its back buffer: background placement, caption
-// gloss, caption buttons (hover steps, pressed look, restore glyph), status pane icons, the
-// background setter's refusal, and handle counts over many full repaints.
+// gloss, caption buttons (hover steps, pressed look, restore glyph), status pane icons, a
+// status pane redrawn alone, the background setter's refusal, and handle counts over many
+// full repaints.
 //
 // The record is built by hand and registered, so painting is tested without the skinned
 // window procedure; the window is a plain borderless popup whose client area is its size.
@@ -142,6 +143,22 @@
       button.rect = Gdiplus::RectF(static_cast<float>(record.captionButtonsX + 2 + 27 * static_cast<int>(i)), 1,
                                    button.kind == kCaptionClose ? 40.0f : 26.0f, 18);
       record.captionButtons.Append(button);
+    }
+  }
+
+  // A status bar 30 high just above the bottom border, divided evenly among its panes (at
+  // least one).
+  static void AddStatusBar(SkinWindowRecord& record, const std::vector<StatusPane>& panes) {
+    record.statusBarHeight = 30;
+    record.statusBarRect = {3, kClientHeight - 3 - 30 - 1, kClientWidth - 6, 30};
+    record.statusPaneRects.Clear();
+    record.statusPanes.Clear();
+    const SkinRect& bar = record.statusBarRect;
+    const int paneWidth = bar.width / static_cast<int>(panes.size());
+    for (const StatusPane& pane : panes) {
+      const int x = bar.x + record.statusPaneRects.Count() * paneWidth;
+      record.statusPaneRects.Append(StatusPaneRect{x, bar.y, paneWidth, bar.height});
+      record.statusPanes.Append(pane);
     }
   }
 
@@ -440,12 +457,7 @@
     SCOPED_TRACE("icon " + std::to_string(c.size));
     if (index_ != 0) UnregisterSkinWindow(hwnd_);
     SkinWindowRecord record = PlainRecord();
-    record.statusBarHeight = 30;
-    record.statusBarRect = {3, kClientHeight - 3 - 30 - 1, kClientWidth - 6, 30};
-    record.statusPaneRects.Clear();
-    record.statusPaneRects.Append(record.statusBarRect);
-    record.statusPanes.Clear();
-    record.statusPanes.Append(StatusPane{-1, "", SolidPicture(c.size, c.size, 0xFFFF0000), 0});
+    AddStatusBar(record, {StatusPane{-1, "", SolidPicture(c.size, c.size, 0xFFFF0000), 0}});
     Register(record);
     SetSkinBackground(nullptr, GxBytes(), 0x404040);
     RepaintWindow(Record(), nullptr, false);
@@ -461,6 +473,40 @@
     EXPECT_FALSE(red(left + c.drawn + 1, top + c.drawn / 2));
     EXPECT_FALSE(red(left + c.drawn / 2, top + c.drawn + 1));
     EXPECT_FALSE(red(left + c.drawn / 2, top - 2));
+  }
+}
+
+// A pane redrawn alone starts from the status cache: nothing of a larger icon is left beside
+// the smaller one that replaces it, and the pane next to it keeps its own.
+TEST_F(WindowPaintTest, AStatusPaneRedrawnAloneReplacesItsIconAndSparesItsNeighbour) {
+  SkinWindowRecord record = PlainRecord();
+  AddStatusBar(record, {StatusPane{-1, "", SolidPicture(16, 16, 0xFFFF0000), 0}, StatusPane{-1, "", {}, 0}});
+  Register(record);
+  SetSkinBackground(nullptr, GxBytes(), 0x404040);
+  RepaintWindow(Record(), nullptr, false);
+
+  const int y = record.statusBarRect.y + record.statusBarRect.height / 2;
+  const int neighbourX = record.statusPaneRects[1].x + 2 + 4;
+  const int iconLeft = record.statusPaneRects[2].x + 2;
+  const int insideBoth = iconLeft + 4;
+  const int insideLargerOnly = iconLeft + 12;
+  const uint32_t plain = BackPixel(insideLargerOnly, y);
+  const uint32_t neighbour = BackPixel(neighbourX, y);
+  ASSERT_TRUE(ColorNear(neighbour, 0xFF0000, 4));
+
+  struct IconCase {
+    int size;
+    uint32_t color;
+    uint32_t besideSmaller;  // what the pixel only the larger icon covers then shows
+  };
+  const IconCase cases[] = {{16, 0x0000FF, 0x0000FF}, {8, 0x00FF00, plain}};
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE("icon " + std::to_string(c.size));
+    Record().statusPanes[2].icon = SolidPicture(c.size, c.size, 0xFF000000 | c.color);
+    PaintStatusPane(Record(), nullptr, false, 2);
+    EXPECT_TRUE(ColorNear(BackPixel(insideBoth, y), c.color, 4));
+    EXPECT_TRUE(ColorNear(BackPixel(insideLargerOnly, y), c.besideSmaller, 4));
+    EXPECT_EQ(BackPixel(neighbourX, y), neighbour);
   }
 }
 
@@ -519,12 +565,7 @@
   };
   AddCaptionButtons(record, {Button(kCaptionMinimize, glyph(kPictureCaptionMinimize)),
                              Button(kCaptionClose, glyph(kPictureCaptionClose))});
-  record.statusBarHeight = 30;
-  record.statusBarRect = {3, kClientHeight - 3 - 30 - 1, kClientWidth - 6, 30};
-  record.statusPaneRects.Clear();
-  record.statusPaneRects.Append(record.statusBarRect);
-  record.statusPanes.Clear();
-  record.statusPanes.Append(StatusPane{-1, "\xbe\xcd\xd0\xf7", SolidPicture(16, 16, 0xFF51AE51), 0});  // 就绪
+  AddStatusBar(record, {StatusPane{-1, "\xbe\xcd\xd0\xf7", SolidPicture(16, 16, 0xFF51AE51), 0}});  // 就绪
   Register(record);
   SetSkinBackground(nullptr, QuadrantPicture(), std::nullopt, 0x51AE51, 3);
 
